`ExSlider`'s setters are likely to run continually during playback and download, so a needless repaint there is costly. `OnlyAChangeRepaints` never checks that a refused `secondValue` costs no repaint, or that a `value` push stays within the slider. Cover both, including negative and infinite inputs.

The slider shows a playing position and how much of a song is downloaded, so its two setters probably run many times a second while a song plays. Their cost is the screen push, and `OnlyAChangeRepaints` guards it by counting recorded frames. That guard is uneven. For `value` it tries a repeat, 101 and NaN. For `secondValue` it only repeats 40. The dirty rectangle is read from `frames(hwnd).back()`, which at that point is the frame from `secondValue(40)`, so the frame that `value(40)` produced is counted but its area is never checked.

A slider that repainted on a refused `secondValue(101)` would pass today, because the test never makes that call. With the new checks, the count has to stay at 2 after that call, so a third frame fails. Likewise, a `value(40)` that pushed the whole 240 by 100 window would pass today and would now fail, because its frame must also span 20 to 220 and 40 to 52.

I put the refused inputs in one list, 101, -1, NaN and both infinities, and run it through both setters, so the two checks cannot drift apart. The count is checked after each input and the message carries that input, so a failure names the value that caused the push. The repeated 40 keeps its own check ahead of the first loop, which separates an unchanged value from a refused one. I prefer counting frames to measuring time: the headless desktop records every present, so the result is exact and does not depend on the machine.

The expectations follow the contract of `ExSlider`: values outside 0..100, NaN and the infinities are refused, and an unchanged value does not repaint. A control also asks its host to repaint its own bounds, so both frames should carry the same rectangle. That rectangle check loops over the recorded frames and would pass trivially on an empty log, but the count of 2 just before it rules that out. I leave out values just past the ends, such as 100.00000005, because the setters accept those within a tolerance. Only the test changes, so `ExSlider` behaves as before.

@@ -91,19 +91,28 @@
   s.value(40);
   ASSERT_EQ(desk->frames(hwnd).size(), 1u);
   s.value(40);
-  s.value(101);
-  s.value(std::nan(""));
   EXPECT_EQ(desk->frames(hwnd).size(), 1u);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> refused = {101.0, -1.0, std::nan(""), inf, -inf};
+  for (double bad : refused) {
+    s.value(bad);
+    EXPECT_EQ(desk->frames(hwnd).size(), 1u) << bad;
+  }
   s.secondValue(40);
   EXPECT_EQ(desk->frames(hwnd).size(), 2u);
   s.secondValue(40);
   EXPECT_EQ(desk->frames(hwnd).size(), 2u);
-  // The push covers the slider only.
-  const pw::RECT dirty = desk->frames(hwnd).back().dirty;
-  EXPECT_EQ(dirty.left, 20);
-  EXPECT_EQ(dirty.top, 40);
-  EXPECT_EQ(dirty.right, 220);
-  EXPECT_EQ(dirty.bottom, 52);
+  for (double bad : refused) {
+    s.secondValue(bad);
+    EXPECT_EQ(desk->frames(hwnd).size(), 2u) << bad;
+  }
+  // The push for either value covers the slider only.
+  for (const auto& frame : desk->frames(hwnd)) {
+    EXPECT_EQ(frame.dirty.left, 20);
+    EXPECT_EQ(frame.dirty.top, 40);
+    EXPECT_EQ(frame.dirty.right, 220);
+    EXPECT_EQ(frame.dirty.bottom, 52);
+  }
 }
 
 TEST_F(Sliders, ClicksLeftAndRightOfTheTrackGiveTheEnds) {
